A classic Outlook read fails whenever the store of kept event rows fails, although that store only spares Outlook work. If the kept rows cannot be loaded, the read stops with the store's error; if the new rows cannot be saved, events that Outlook has already delivered are thrown away. A user then gets no calendar because of a cache. A store failure should cost a read its savings and not its result. A full read whose rows were not saved must not count as done, so that outdated kept rows are not trusted afterwards. Failures of Outlook itself should be reported as before.

The reader uses the row store for one thing: to avoid asking Outlook again for events whose modification date has not moved. Everything the store holds can be fetched from Outlook again. Yet `read_once` calls it twice without any protection, once through `outlook_rows` while it prepares the read and once through `save_outlook_rows` just before it returns. Both calls are documented to throw `AppError`, so a broken cache has two ways to end a read that could succeed without it.

The saving side is the worse of the two. By the time `save_outlook_rows` is called, `read.events` is already filtered and put in order, so nothing the caller needs is missing. An `AppError` at that point leaves `read_once` and passes through `read`, whose handler takes `CalendarChanged` and nothing else. The caller receives a database sentence instead of the events that Outlook has just delivered.

The loading side fails earlier, but for an equally weak reason. When `full` is false, `stored` is initialised straight from `store_->outlook_rows(calendar_id)`. When `full` is true, the same variable is simply an empty vector, and the read fetches every wanted event. So the code already knows how to work without kept rows, and a failed load can lead into that same path.

Take calendar 7 with a non-full read that wants events 101 and 102, and a store whose `outlook_rows` throws. Today the throw happens while `stored` is being initialised, and the read ends there with the store's message. With the new lines `kept_rows` answers nothing, `stored` is empty, neither id has a kept version, and both events are fetched from Outlook. The caller gets the same events as with a working store, only at a higher cost.

I do not want to treat a failed load exactly like a calendar that has no kept rows. One damaged row outside the current window could make `outlook_rows` fail on every read, and saving only the fetched ids would leave that row in place. So `replace_all` becomes true both for a full read and when the load failed. The save then drops whatever the store holds for the calendar and writes the fresh rows, which gives the store a chance to recover.

That choice has a price. If the load failed for a passing reason, such as a lock on the database, replacing everything also drops good rows of events outside the window. They will be fetched again when a later read wants them. A full read already pays this price, since it sets the same flag, and it affects speed and never the correctness of a result.

A failed save after a full read needs more care than merely swallowing the error. The store promises that a failed save changes nothing, so the older rows are still there. The reason for full reads is that Outlook does not always move the modification date. If `read` called `note_full_read` anyway, the next read would load those older rows, find equal dates and trust them, possibly for a day.

As an example, suppose an attendee's reply changes event 101 while its date stays the same, and a full read fetches the new text but cannot save it. If that read were recorded as full, the next one would match the date of the old row for 101 and return the event without the reply. With the new lines the read returns the reply and is not recorded, so the following read is full again and fetches 101 from Outlook once more.

So `read` has to learn that the rows were not saved, and `read_once` returns only a `Read`. Its declaration lives in the class header, and I prefer to leave both the signature and the public struct alone. The function already tells `read` about a changed calendar by throwing a small local type that `read` catches. I follow that pattern with `RowsNotKept`, which carries the finished read, and the handler returns its contents without reaching `note_full_read`.

Throwing a successful result is unusual, so I considered recording the full read inside `read_once` instead. That function does not receive `now`, the moment taken in `read`. It would have to ask the clock a second time, which would shift the recorded time and could disturb tests that drive the clock. Another flag in the object would need the mutex and a header change. The local type keeps the whole matter between these two functions.

For a non-full read, a failed save needs no bookkeeping beyond returning the events. The store still has the earlier versions with their earlier dates, so an event whose date moved will differ from the inventory again and be fetched again. Rows of events that have left the calendar simply stay until a later save drops them. The same `RowsNotKept` path serves this case, because skipping `note_full_read` changes nothing when `full` is false.

Saving moves into a helper, `keep_rows`, which builds the `OutlookRowChanges`, decides whether there is anything to write and reports success as a `bool`. The rule that an unchanged calendar writes nothing stays, now tested against `replace_all` instead of `full`. The fetched rows are views into the script answers, so the helper must run while those answers are alive; it is called at the same point in `read_once` as the present code, which keeps that true.

Both helpers catch only `AppError`, the type the store interface names for its failures. Anything else, such as running out of memory, still passes through. Neither `try` block contains a call to Outlook, so a script error or a calendar that keeps changing takes the route it takes today. The drawback is that a store failure is now silent here: this code has no log to write to, and a lasting failure shows itself as slower reads. I expect the sync to meet a broken database in its other work anyway.

Tests should use a store double that can be told to throw. One case makes `outlook_rows` fail on a non-full read and expects the right events and a save with `replace_all` set. Another makes `save_outlook_rows` fail on a full read, expects the events, and then checks that the next read fetches every row although the clock has hardly moved. A third lets that second save succeed and expects the read after it to use the kept rows. A failing script with the same double should still give the script's error.

@@ -25,7 +25,9 @@
 // always move it: an attendee's reply changes an event's iCalendar text, and a changed occurrence
 // of a series can be edited without its master, while their dates stay as they were. Every row is
 // therefore fetched again on a calendar's first read in this process and whenever its last full
-// read is a day old, so that a change the date does not show reaches the read within a day.
+// read is a day old, so that a change the date does not show reaches the read within a day. A full
+// read whose rows the store did not take does not count: the rows still kept there are older than
+// it and may hide such a change, so the calendar's next read is full again.
 constexpr auto kFullReadInterval = std::chrono::hours(24);
 
 constexpr int kAttempts = 3;
@@ -43,6 +45,12 @@
 };
 
 CalendarChanged calendar_changed() { return {AppError::unavailable(kKeptChanging)}; }
+
+// Thrown at the end of a read that succeeded but whose rows the store did not take: the caller
+// gets `read` all the same, and only the record of a full read is left out.
+struct RowsNotKept {
+  ClassicReader::Read read;
+};
 
 // Indexes into the calendar's element list, from 1, both included.
 struct Range {
@@ -89,6 +97,18 @@
   found.reserve(rows.size());
   for (const StoredOutlookRow& row : rows) found.emplace(row.outlook_id, &row);
   return found;
+}
+
+// The calendar's kept rows, or nothing when the store cannot read them. The store only spares
+// Outlook work, so its failure costs a read that saving and not its result: every wanted event is
+// then fetched, as in a full read.
+std::optional<std::vector<StoredOutlookRow>> kept_rows(OutlookRowStore& store,
+                                                       std::int64_t calendar_id) {
+  try {
+    return store.outlook_rows(calendar_id);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
 }
 
 // The kept row of `id` when it is the version the inventory lists. A kept row that cannot be read
@@ -174,6 +194,27 @@
   }
 }
 
+// Brings the store up to what a read found: the fetched rows replace their older versions, or with
+// `replace_all` every row of the calendar, and the `stored` rows of events that `index_of` no
+// longer lists are dropped. Answers false when the store failed, which leaves its rows as they
+// were.
+bool keep_rows(OutlookRowStore& store, std::int64_t calendar_id, bool replace_all,
+               std::vector<FetchedOutlookRow> fetched, const std::vector<StoredOutlookRow>& stored,
+               const std::unordered_map<std::string_view, std::size_t>& index_of) {
+  OutlookRowChanges changes{replace_all, std::move(fetched), {}};
+  for (const StoredOutlookRow& row : stored) {
+    if (!index_of.contains(row.outlook_id)) changes.gone.push_back(row.outlook_id);
+  }
+  // An unchanged calendar writes nothing, so its reads never wait for the database's write lock.
+  if (!replace_all && changes.fetched.empty() && changes.gone.empty()) return true;
+  try {
+    store.save_outlook_rows(calendar_id, changes);
+  } catch (const AppError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ClassicReader::ClassicReader(ProcessRunner& runner, OutlookRowStore* store, Clock clock)
@@ -191,6 +232,9 @@
       Read read = read_once(calendar_id, start, end, with_series, full);
       if (full) note_full_read(calendar_id, now);
       return read;
+    } catch (RowsNotKept& unkept) {
+      // Not noted as a full read even if it was one: the store still has the rows from before it.
+      return std::move(unkept.read);
     } catch (CalendarChanged& changed) {
       failure = std::move(changed.failure);
     }
@@ -215,8 +259,13 @@
     index_of.emplace(inventory.calendar_ids[i], i + 1);
   }
 
+  std::optional<std::vector<StoredOutlookRow>> kept;
+  if (!full) kept = kept_rows(*store_, calendar_id);
+  // Rows the store cannot read are replaced whole, like those of a full read: one that is damaged
+  // would otherwise stay and fail the next read's look-up as well.
+  const bool replace_all = !kept;
   const std::vector<StoredOutlookRow> stored =
-      full ? std::vector<StoredOutlookRow>() : store_->outlook_rows(calendar_id);
+      kept ? std::move(*kept) : std::vector<StoredOutlookRow>();
   const StoredRows stored_by_id = by_id(stored);
   Collected collected;
   const std::size_t wanted_count = inventory.window_ids.size() + inventory.series_ids.size();
@@ -273,15 +322,10 @@
   collected.events.resize(window_slots);
   read.events = in_start_order(within(std::move(collected.events), start, end));
 
-  if (store_) {
-    OutlookRowChanges changes{full, std::move(collected.fetched), {}};
-    for (const StoredOutlookRow& row : stored) {
-      if (!index_of.contains(row.outlook_id)) changes.gone.push_back(row.outlook_id);
-    }
-    // An unchanged calendar writes nothing, so its reads never wait for the database's write lock.
-    if (full || !changes.fetched.empty() || !changes.gone.empty()) {
-      store_->save_outlook_rows(calendar_id, changes);
-    }
+  // Outlook has answered everything by now: a store that fails here must not cost the caller that.
+  if (store_ && !keep_rows(*store_, calendar_id, replace_all, std::move(collected.fetched), stored,
+                           index_of)) {
+    throw RowsNotKept{std::move(read)};
   }
   return read;
 }
